The tests for the filters' example bets accept a figure example if the filter accepts it under its own flag. Nothing counts the bet itself, so an example and its filter can agree with each other and still contradict the figure's name. The HOMOLOGOS check has a similar hole: it only counts 49 numbers, so a repeated number can hide a missing one. The figure examples of DECENAS, SEGUIDOS and TERMINACIONES, the SEGUIDOS run lengths and the HOMOLOGOS groups should also be checked by direct counting, because users learn the conditions from these texts.

The examples in these dialogs are there to teach: a user reads a figure such as 3-2-1, looks at the bet beside it and works out what the condition means. A wrong example is therefore worse than a missing one. At present the figure examples are judged by ComprobarEjemplos, whose own comment states the rule: with only flag i set, only example i passes. That ties each example to a flag position, but it says nothing about the name that belongs to that position.

The cause is that the filter is the only judge. If an evaluator classified a bet wrongly and the example had been chosen to satisfy it, the two would agree and the test would stay green. The same happens if flags and examples are consistently out of step with the order of the names. What is missing is a second opinion that does not go through Filtrar.

There is also a question of completeness. ComprobarEjemplos builds its bets from the list of examples it receives, so a list that lacks its last figure simply makes a shorter round, and probably still passes. I want the number of examples compared with the number of names before any bet is looked at.

The names already exist in Figuras.h. NombresFiguras lists eleven partitions in the order of the SEGUIDOS flags, DECENAS takes the first ten, and TERMINACIONES takes the last ten through FigurasDeTERMINACIONES. I use that list as the expected value instead of typing the names again in the test, since a second copy could drift. I also prefer it to the Casillas captions, because the header documents the order of the names and I would still have to check how the captions are worded.

The counting needs very little code. PorClase groups the numbers of a bet by a function of the number and returns the sizes of the groups: n / 10 for DECENAS and n % 10 for TERMINACIONES. PorSerie returns the lengths of the runs of consecutive numbers for SEGUIDOS. Figura sorts the sizes from largest to smallest and joins them with a hyphen, which is how NombresFiguras writes them. One case needs care: a bet that falls in a single class is called 6-0, not 6, so Figura appends a zero when there is only one size.

Take the TERMINACIONES example 01 02 03 11 12 21. Its last digits are 1, 2, 3, 1, 2 and 1, so the sizes are three, two and one, and Figura gives 3-2-1. It is the fifth example, and the fifth name in FigurasDeTERMINACIONES is 3-2-1 as well, so the check holds. Today the only thing asserted about that bet is that the filter accepts it under the fifth flag and under no other. If its text were swapped with its neighbour's and the filter had the same two flags crossed, the present check would pass, while the new comparison would report 3-1-1-1 against 3-2-1.

I considered putting the name comparison inside ComprobarEjemplos. It would need two more parameters, and the loop over FiltrosSencillos would then need a way to choose the right grouping for each filter. A separate ComprobarNombres, called once per filter with its own grouping, keeps the two questions apart: one asks whether the filter agrees with the example, the other whether the example agrees with its name. A failure then also tells which side is wrong.

PorClase uses a std::map rather than an array indexed by the class. If someone writes a number outside the ticket by mistake, the map still counts it under its class, whereas an array could be indexed out of range. PorSerie sorts a copy of the bet first, because the length of a run does not depend on the order in which the numbers are written. An example with too few numbers cannot slip through either, since its sizes no longer add up to six and no name matches it. An empty text gives an empty string, which matches no name.

The SEGUIDOS length examples have the same weakness in another form. Each text is a bet, an arrow and a length, and the test tries lengths 1 to 6 through the filter. I add a direct count next to it: the longest run that PorSerie finds must equal the number after the arrow. For a bet such as 1 2 3 10 20 30 the runs are 3, 1, 1 and 1, so the text has to end in 3. The loop over the filter stays as it is, because it still proves that the evaluator agrees.

That test also relies on the arrow being present. If it were absent, find would return npos, and the substr that takes the tail would work with a wrapped offset, so the failure would point at the wrong thing. An assertion on flecha makes the reason plain. A second assertion that the bet has at least one run protects the max_element call from an empty bet, whose result could not be dereferenced.

HOMOLOGOS needs a different repair. Its test checks that the numbers of group g satisfy (n - 1) % 9 == g, that there are nine groups and that 49 numbers were read. Suppose the first group read 1 1 19 28 37 46. Every one of those numbers leaves remainder 0, the group still has six members, and the total is still 49. All the present assertions hold, although 10 has vanished and 1 stands twice.

I therefore collect the numbers instead of counting them, sort them and compare the result with the sequence from 1 to NumeroMaximoBoleto. In the example above the sorted list starts 1, 1 where the ticket starts 1, 2, so the comparison fails and prints both lists. This includes the old count, because two equal vectors have the same length and NumeroMaximoBoleto is 49. The checks on the remainder and on the nine groups remain.

None of this touches the program, so the risk lies in expecting something that the data does not promise. The ten TERMINACIONES examples match their names when I count them by hand. For DECENAS and SEGUIDOS I rely on the documented flag order together with the existing check that example i passes only under flag i, which leaves one possible name for each bet if the filters classify correctly. The new headers are standard ones, plus Figuras.h, which the TERMINACIONES logic header already includes.

@@ -1,8 +1,13 @@
 // The examples that the dialogs show, put before the conditions that they explain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 
+#include "Figuras.h"
 #include "FiltrosSencillos.h"
 #include "Guion.h"
 #include "LogicaFiltroTERMINACIONES.h"
@@ -30,6 +35,49 @@
     for (size_t i = 0; i < apuestas.size(); ++i)
         pasan.push_back(guion.sesion.trabajo.ApuestaEliminada(1, static_cast<int64_t>(i) + 1) == 0);
     return pasan;
+}
+
+// How many numbers of the bet fall in each class, without the classes that get none. With the last
+// digit as the class, 1 2 11 gives 2 and 1.
+std::vector<int> PorClase(const Apuesta& apuesta, int (*clase)(int)) {
+    std::map<int, int> cuenta;
+    for (const int n : apuesta) ++cuenta[clase(n)];
+    std::vector<int> tamanos;
+    for (const auto& [cual, cuantos] : cuenta) tamanos.push_back(cuantos);
+    return tamanos;
+}
+
+// The lengths of the runs of consecutive numbers, a number alone being a run of 1: 1 2 3 10 gives 3
+// and 1.
+std::vector<int> PorSerie(const Apuesta& apuesta) {
+    Apuesta numeros = apuesta;
+    std::sort(numeros.begin(), numeros.end());
+    std::vector<int> tamanos;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0 && numeros[i] == numeros[i - 1] + 1)
+            ++tamanos.back();
+        else
+            tamanos.push_back(1);
+    }
+    return tamanos;
+}
+
+// The sizes written as NombresFiguras writes a figure: the largest first, joined by "-". All six in
+// one class are "6-0" there, so a single size is followed by a zero.
+std::string Figura(std::vector<int> tamanos) {
+    std::sort(tamanos.begin(), tamanos.end(), std::greater<>());
+    if (tamanos.size() == 1) tamanos.push_back(0);
+    std::string figura;
+    for (const int cuantos : tamanos) figura += (figura.empty() ? "" : "-") + std::to_string(cuantos);
+    return figura;
+}
+
+// There is an example for each name, and counting its numbers gives that name. No filter takes part.
+void ComprobarNombres(std::span<const std::string_view> ejemplos, std::span<const std::string_view> nombres,
+                      std::vector<int> (*repartir)(const Apuesta&)) {
+    ASSERT_EQ(ejemplos.size(), nombres.size());
+    for (size_t i = 0; i < ejemplos.size(); ++i)
+        EXPECT_EQ(Figura(repartir(Leer(ejemplos[i]))), nombres[i]) << ejemplos[i];
 }
 
 // With only flag i set, only example i passes.
@@ -72,6 +120,17 @@
 
 } // namespace
 
+TEST(Ejemplos, CadaFiguraEsLaQueDiceSuNombre) {
+    const std::span<const std::string_view> figuras(NombresFiguras);
+    // Five tens cannot hold six numbers one by one, so DECENAS lacks the last figure.
+    ComprobarNombres(FiltroSencilloDeFila(kDECENAS)->EjemplosCasillas, figuras.first(10),
+                     [](const Apuesta& apuesta) { return PorClase(apuesta, [](int n) { return n / 10; }); });
+    ComprobarNombres(FiltroSencilloDeFila(kSEGUIDOS)->EjemplosCasillas, figuras, PorSerie);
+    // At most five numbers share a last digit, so TERMINACIONES lacks the first.
+    ComprobarNombres(EjemplosTERMINACIONES, FigurasDeTERMINACIONES,
+                     [](const Apuesta& apuesta) { return PorClase(apuesta, [](int n) { return n % 10; }); });
+}
+
 TEST(Ejemplos, CadaFiguraTieneLaSuya) {
     for (const FiltroSencillo& filtro : FiltrosSencillos)
         if (filtro.Marcas) ComprobarEjemplos(filtro.Fila, filtro.EjemplosCasillas, filtro.Marcas);
@@ -86,6 +145,12 @@
         // Each example text is the bet, then "->", then the length it should pass for. Only the
         // round whose largo matches that tail expects a pass.
         const size_t flecha = ejemplo.Texto.find("->");
+        ASSERT_NE(flecha, std::string_view::npos) << ejemplo.Texto;
+        // First by counting the bet itself, then by what the filter makes of it.
+        const std::vector<int> series = PorSerie(Leer(ejemplo.Texto.substr(0, flecha)));
+        ASSERT_FALSE(series.empty()) << ejemplo.Texto;
+        EXPECT_EQ(std::to_string(*std::max_element(series.begin(), series.end())), ejemplo.Texto.substr(flecha + 2))
+            << ejemplo.Texto;
         for (size_t largo = 1; largo <= 6; ++largo) {
             Guion guion;
             // One length flag per round, from 1 to 6. Index 0 is never set.
@@ -98,18 +163,24 @@
 }
 
 TEST(Ejemplos, LosGruposDeHOMOLOGOSCompartenRaiz) {
-    int raiz = 0, numeros = 0;
+    int raiz = 0;
+    std::vector<int> numeros;
     for (const EjemploFiltro& grupo : FiltroSencilloDeFila(kHOMOLOGOS)->Ejemplos) {
         for (const int n : Leer(grupo.Valor)) {
             // Group g may only hold numbers with (n - 1) % 9 == g; group 0, for instance, may hold
             // 1, 10, 19, 28, 37 and 46.
             EXPECT_EQ((n - 1) % 9, raiz) << grupo.Texto;
-            ++numeros;
+            numeros.push_back(n);
         }
         ++raiz;
     }
     EXPECT_EQ(raiz, 9);
-    EXPECT_EQ(numeros, 49);
+    // The groups share out the whole ticket: each number from 1 to 49 once. A count alone would let a
+    // repeated number stand in for a missing one.
+    std::vector<int> boleto(NumeroMaximoBoleto);
+    std::iota(boleto.begin(), boleto.end(), 1);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, boleto);
 }
 
 TEST(Ejemplos, LosDeCOLINDANTESYSuDibujo) {
